The OpenFile test expects the path in the returned structure to equal the full path of the scratch file. That fails when the temporary directory is nested deeply enough for the path to outgrow the structure, although OpenFile is then behaving as intended. The test should pass in such a directory too. The shortening of long paths should also be checked, including that the file itself is still found under its full name.

OpenFileModes creates datei.txt in a ScratchDir and then compares of.szPathName with the complete path. The comment above that check already admits that it holds for at most 127 characters and that a longer path comes back cut. The scratch path depends on where the system puts temporary files, so the test rests on a condition it does not control. In a deep temporary directory it reports a failure where OpenFile does what kernel.h promises: szPathName has OFS_MAXPATHNAME bytes, 128 in all, and holds the full path cut to fit.

Two lengths show the difference. For a path of 33 characters, the present check compares the 33 characters with themselves, and the new one does the same, because substr with a limit of 127 returns the whole string. For a path of 128 characters, szPathName has room for 127 and the terminator. The present check still expects 128 characters and fails, while the new one expects the first 127 and passes. I write the limit as OFS_MAXPATHNAME - 1, so the expectation follows the declared size of the array.

I could skip the comparison for long paths, or only check that szPathName is a prefix of the path. Skipping would lose the check exactly where the cut happens, and a prefix check would also accept an empty string. Comparing with the exact cut keeps the check as strict as before for short paths. The part of the comment about relative paths remains true, so I keep it.

The corrected expectation alone rarely exercises the cut, since most temporary directories are short. I therefore want a separate case whose file name is itself OFS_MAXPATHNAME characters long, which makes the path too long in any directory. That length is still within the usual limit of 255 bytes for one file name. OF_PARSE comes first, because it is documented to fill the structure and return 0 without touching a file, so it shows the cut by itself. OF_CREATE follows with a fresh structure, so that the text compared there cannot be left over from the parse.

The case should also pin down that the cut affects the report and not the file. Reading the contents back under the full name shows that OF_CREATE used the uncut path. OF_DELETE returning 1, followed by OF_EXIST giving HFILE_ERROR with error code 2, shows the same for deletion and lookup. An implementation that opened the text in szPathName would create a file under another name, or fail, and would be caught here. One assumption remains: the cut is counted in bytes, and a temporary directory with non-ASCII letters at exactly that position might be cut a little earlier. The long name in the new case is plain ASCII, so this probably matters only for unusual directory names.

@@ -80,9 +80,10 @@
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "hallo", 5), 5u);
     _lclose(f);
-    // Holds for an absolute path of at most 127 characters; a relative one would come back with
-    // the current directory in front, a longer one cut.
-    EXPECT_STREQ(of.szPathName, path.c_str());
+    // The structure has room for OFS_MAXPATHNAME - 1 characters, so the path of a deep temporary
+    // directory comes back cut. A relative path would come back with the current directory in
+    // front.
+    EXPECT_STREQ(of.szPathName, path.substr(0, OFS_MAXPATHNAME - 1).c_str());
 
     // The result needs no _lclose, since OF_EXIST has closed the file already.
     EXPECT_NE(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
@@ -99,6 +100,32 @@
     _lclose(f);
     EXPECT_EQ(dir.read("datei.txt"), "Hallo");
 
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), 1);
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2);
+}
+
+TEST(FilesTest, LongPathIsCutInTheStructureOnly) {
+    ScratchDir dir;
+    // The name alone is too long for szPathName, so the path is cut in any temporary directory.
+    const std::string name(OFS_MAXPATHNAME, 'n');
+    const std::string path = dir.path(name);
+    const std::string cut = path.substr(0, OFS_MAXPATHNAME - 1);
+
+    OFSTRUCT parsed;
+    EXPECT_EQ(OpenFile(path.c_str(), &parsed, OF_PARSE), 0);
+    EXPECT_STREQ(parsed.szPathName, cut.c_str());
+
+    // A fresh structure, so that the text cannot be left over from OF_PARSE.
+    OFSTRUCT of;
+    HFILE f = OpenFile(path.c_str(), &of, OF_CREATE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "lang", 4), 4u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_STREQ(of.szPathName, cut.c_str());
+
+    // The file itself is created, deleted and looked for under its full name.
+    EXPECT_EQ(dir.read(name), "lang");
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), 1);
     EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2);
